The end-to-end tests for `config` check the messages that a command prints, but hardly look at the files it leaves behind. A `config init` that printed "already exists" and still overwrote the file would pass, and so would a `config show` that saved its masked text.

These files hold settings that people type by hand, so losing them would hurt. Please have the tests confirm that the `config` commands, and `run` and `test` on a project, leave existing project files exactly as they were. They should also confirm that a template is written again only after its file is deleted.

The tests around `config` judge a command by its exit status and its output. That is right for most of what they cover, but several of these commands also work next to files that a person has edited: `qorv.toml`, `.qorv.env` and the files under `integrations/`. What happens to those files is mostly left to inference from the messages.

The clearest gap is `config init` on a file that exists. The test that loads a project with missing templates says in a comment that init leaves the file alone, yet it only checks for "integrations/firewall.toml already exists" and status 0. `InitFromTemplates` is similar: it checks that `integrations/edr.toml` can be read after the first init, and after the second init it checks the message alone.

Suppose `config init edr` wrote the template first and then printed "integrations/edr.toml already exists". Under the present lines every check passes, because the message is the expected one. Even a text comparison would miss the fault if the file still held the untouched template, since writing the same bytes again changes nothing. The test therefore has to change the file before it runs init again.

For that edit I append one newline to the template text. If the template is some text T, the file then holds T followed by an empty line. An init that overwrites it puts T back, and the comparison of T plus newline against T fails. I prefer this to inventing settings, because an extra blank line at the end should not alter what the file means, and the test then does not depend on which keys the `edr` integration accepts.

`config show` has a different risk. The `siem` case writes a file with a CRLF line end, a `token_env = "T"` line and a last line `last = 1` without a newline. The expected output replaces the secret lines with "-- secret env var (masked)" and ends with a newline. If the command saved that text back to the file, the output check would still pass, while the user would have lost the name of the variable. With the new check, the file must still contain `token_env = "T"`, the CRLF and the unterminated last line. This case is useful precisely because the output legitimately differs from the file.

The same comparison is needed in many tests, so I put it in one small class, `KeptFiles`. It reads the named files when it is constructed, and its `check` method compares each one with the remembered text. Writing `dir.read` comparisons by hand in each test would work, but every test would need its own variables for the old text, and the failure messages would drift apart. The class takes the name of the command, so a failure says which command changed which file.

`TempDir::read` returns an optional string, and I keep that type in the map. A file that a command deletes then compares as an empty optional against a text, and the check fails without a separate existence test. The constructor also expects each file to be present. Without that, a mistyped name would be missing both before and after the command, and the comparison would succeed while checking nothing.

I considered recording the whole directory and requiring it to be identical afterwards. That would be too strict: `config init` is meant to create files, and loading a project writes missing templates. `run` may also leave something of its own behind, which I would have to check. Naming the files to be kept states the actual promise, which concerns what the user already has.

Loading deserves its own test, since it is the one place where a read-only looking command such as `config show-summary` writes into the project. `LoadingWritesATemplateOnlyWhereTheFileIsMissing` goes through three states of `integrations/firewall.toml`. When the file is missing, the load reports that it was created. When the file is there with the extra newline, the load succeeds, does not report a creation, and leaves both that file and the manifest alone. When the file has been deleted, the load reports the creation again and the text equals the first one.

The deleted case matters because keeping a file and restoring it are two sides of one rule. A program that remembered having created the template once and then never wrote it again would satisfy the second state but fail the third. `InitFromTemplates` gets the same ending: after `edr.toml` is removed, init prints "Created integrations/edr.toml from template" and the text matches the original. Creating the `qorv` template in between must not disturb the edited `edr.toml` either.

Beyond the individual cases, I want one test that runs the commands one after another over a single project. `NoCommandRewritesTheProjectFiles` holds a manifest with `firewall` enabled and a comment at its end, an environment file, a firewall file whose provider is `mock`, and a short playbook. Its table covers `show-summary`, `validate`, `show`, `init`, `run` and `test`. Two rows ask for the unknown integration `nope` and expect status 1, because a command that fails should not damage anything on the way out.

The table records only the arguments and the expected status. The messages already have their own tests, and repeating them would mean two places to update when a wording changes. The check runs after each command, not once at the end, so that the first command to alter a file is named in the failure. The `init edr` row creates a new file, which is allowed, because `edr.toml` is not among the kept ones.

The tests that already set up an interesting state get the check as well. In the validate test, `.qorv.env` holds a key and the firewall file names the variable, so both are worth comparing after the second validate. In `LoadErrorIsAReport`, the manifest is the broken text "[project" with a newline, and the user needs that text to find the mistake, so a failed load must not replace it. In the `run` test that prints "from-env-file", the environment file, the manifest and the playbook must survive a successful run.

All existing expectations stay in place. The one that `edr.toml` is readable becomes an `ASSERT_TRUE` on the stored text, because the following lines dereference it. The new code needs `std::map`, `std::optional` and `std::filesystem`, and `harness.h` already includes all three headers, just as it supplies `std::string` and `std::vector` here. The program itself does not change: the tests only write down behaviour that its messages already promise.

@@ -32,6 +32,30 @@
   return m;
 }
 const std::string kManifest = manifest();
+
+// Files of a project that a command has to leave alone, with the text they
+// held when the object was made.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDir& dir, std::initializer_list<const char*> names) : dir_(dir) {
+    for (const char* name : names) {
+      texts_[name] = dir.read(name);
+      // A file missing before and after would compare equal and check nothing.
+      EXPECT_TRUE(texts_[name]) << name << " is not there to be kept";
+    }
+  }
+  // Expects every file to hold its text still. `command` is what has just
+  // run, for the message of a failure.
+  void check(std::string_view command) const {
+    for (const auto& [name, text] : texts_) {
+      EXPECT_EQ(dir_.read(name), text) << "'" << command << "' changed " << name;
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::optional<std::string>> texts_;
+};
 
 TEST(Config, NeedsAProject) {
   TempDir dir;
@@ -74,9 +98,39 @@
   EXPECT_NE(o.out.find("  \u2713 linux        targets: "), std::string::npos) << o.out;
   EXPECT_TRUE(dir.read("integrations/firewall.toml"));
   // The file now exists: init leaves it alone.
+  const KeptFiles kept(dir, {"integrations/firewall.toml"});
   Outcome again = run_qorv({"config", "init", "firewall"}, dir.path());
   EXPECT_EQ(again.out, "integrations/firewall.toml already exists\n");
   EXPECT_EQ(again.status, 0);
+  kept.check("config init firewall");
+}
+
+// A file that was edited stays as it is, and one that was deleted comes back
+// as it was first written.
+TEST(Config, LoadingWritesATemplateOnlyWhereTheFileIsMissing) {
+  const char* const file = "integrations/firewall.toml";
+  const char* const created = "Created integrations/firewall.toml from template.";
+  TempDir dir;
+  dir.write("qorv.toml", manifest({"firewall"}));
+  Outcome first = run_qorv({"config", "show-summary"}, dir.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find(created), std::string::npos) << first.err;
+  const std::optional<std::string> from_template = dir.read(file);
+  ASSERT_TRUE(from_template);
+
+  // One more blank line: the same settings, but no longer the template's text.
+  dir.write(file, *from_template + "\n");
+  const KeptFiles kept(dir, {"qorv.toml", file});
+  Outcome edited = run_qorv({"config", "show-summary"}, dir.path());
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(edited.err.find(created), std::string::npos) << edited.err;
+  kept.check("config show-summary");
+
+  std::filesystem::remove(dir.path() / file);
+  Outcome restored = run_qorv({"config", "show-summary"}, dir.path());
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.err.find(created), std::string::npos) << restored.err;
+  EXPECT_EQ(dir.read(file), from_template);
 }
 
 TEST(Config, ValidateReadsTheProjectEnvFile) {
@@ -88,9 +142,11 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "  \u26a0 Missing env var QORV_E2E_PAN_KEY for firewall.paloalto\n");
   dir.write(".qorv.env", "QORV_E2E_PAN_KEY=secret\n");
+  const KeptFiles kept(dir, {"qorv.toml", ".qorv.env", "integrations/firewall.toml"});
   Outcome fixed = run_qorv({"config", "validate"}, dir.path());
   EXPECT_EQ(fixed.status, 0);
   EXPECT_EQ(fixed.out, "");
+  kept.check("config validate");
 }
 
 TEST(Config, ShowMasksSecretLines) {
@@ -98,10 +154,13 @@
   dir.write("qorv.toml", kManifest);
   dir.write("integrations/siem.toml",
             "[splunk]\r\nurl = \"https://siem\"\n-- token_env holds the token\ntoken_env = \"T\"\nlast = 1");
+  const KeptFiles kept(dir, {"qorv.toml", "integrations/siem.toml"});
   Outcome o = run_qorv({"config", "show", "siem"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "[splunk]\nurl = \"https://siem\"\n-- secret env var (masked)\n-- secret env var (masked)\nlast = 1\n");
+  // Only the output is masked: the file keeps its lines and their ends.
+  kept.check("config show siem");
   dir.write("integrations/empty.toml", "");
   EXPECT_EQ(run_qorv({"config", "show", "empty"}, dir.path()).out, "\n");
   Outcome missing = run_qorv({"config", "show", "nope"}, dir.path());
@@ -115,9 +174,23 @@
   Outcome o = run_qorv({"config", "init", "edr"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Created integrations/edr.toml from template\n");
-  EXPECT_TRUE(dir.read("integrations/edr.toml"));
+  const std::optional<std::string> from_template = dir.read("integrations/edr.toml");
+  ASSERT_TRUE(from_template);
   EXPECT_EQ(run_qorv({"config", "init", "edr"}, dir.path()).out, "integrations/edr.toml already exists\n");
+  EXPECT_EQ(dir.read("integrations/edr.toml"), from_template);
+  // Edited, the file differs from the template: writing that again would show.
+  dir.write("integrations/edr.toml", *from_template + "\n");
+  const KeptFiles kept(dir, {"integrations/edr.toml"});
+  Outcome edited = run_qorv({"config", "init", "edr"}, dir.path());
+  EXPECT_EQ(edited.status, 0);
+  EXPECT_EQ(edited.out, "integrations/edr.toml already exists\n");
+  kept.check("config init edr");
   EXPECT_EQ(run_qorv({"config", "init", "qorv"}, dir.path()).out, "Created integrations/qorv.toml from template\n");
+  kept.check("config init qorv");
+  // Deleted, it is made again from the same template.
+  std::filesystem::remove(dir.path() / "integrations" / "edr.toml");
+  EXPECT_EQ(run_qorv({"config", "init", "edr"}, dir.path()).out, "Created integrations/edr.toml from template\n");
+  EXPECT_EQ(dir.read("integrations/edr.toml"), from_template);
   Outcome bad = run_qorv({"config", "init", "Firewall"}, dir.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Error: No embedded template for integration 'Firewall'\n");
@@ -166,12 +239,48 @@
   }
 }
 
+// One project taken through the commands in turn, those that fail among them:
+// what its user typed, comments and blank lines too, is there after each.
+TEST(Config, NoCommandRewritesTheProjectFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"config", "show-summary"}, 0},
+      {{"config", "validate"}, 0},
+      {{"config", "show", "firewall"}, 0},
+      {{"config", "show", "nope"}, 1},
+      {{"config", "init", "firewall"}, 0},
+      {{"config", "init", "nope"}, 1},
+      {{"config", "init", "edr"}, 0},
+      {{"run", "p.qorv"}, 0},
+      {{"test", "p.qorv"}, 0},
+  };
+  TempDir dir;
+  dir.write("qorv.toml", manifest({"firewall"}) + "\n-- typed by hand\n\n");
+  dir.write(".qorv.env", "QORV_E2E_KEPT=typed\n");
+  dir.write("integrations/firewall.toml", "provider = \"mock\"\n\n\n");
+  dir.write("p.qorv", "check a\n  print(\"ran\")\nend\n");
+  const KeptFiles kept(dir, {"qorv.toml", ".qorv.env", "integrations/firewall.toml", "p.qorv"});
+  for (const Case& c : cases) {
+    std::string command = "qorv";
+    for (const std::string& arg : c.args) command += " " + arg;
+    Outcome o = run_qorv(c.args, dir.path());
+    EXPECT_EQ(o.status, c.status) << command << ": " << o.err;
+    kept.check(command);
+  }
+}
+
 TEST(Config, LoadErrorIsAReport) {
   TempDir dir;
   dir.write("qorv.toml", "[project\n");
+  const KeptFiles kept(dir, {"qorv.toml"});
   Outcome o = run_qorv({"config", "show-summary"}, dir.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.err.starts_with("Error: config error: Error parsing ")) << o.err;
+  // The text with the mistake is the user's to mend.
+  kept.check("config show-summary");
 }
 
 // Without its settings no exclusion would hold: the run stops before anything runs.
@@ -223,9 +332,11 @@
   dir.write("qorv.toml", kManifest);
   dir.write(".qorv.env", "QORV_E2E_SECRET=from-env-file\n");
   dir.write("p.qorv", "check a\n  print(map_get(config_env(\"QORV_E2E_\"), \"secret\"))\nend\n");
+  const KeptFiles kept(dir, {"qorv.toml", ".qorv.env", "p.qorv"});
   Outcome o = run_qorv({"run", "p.qorv"}, dir.path());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "from-env-file\n");
+  kept.check("run p.qorv");
 }
 
 }  // namespace
